An import that fails part way leaves the document in a half-changed state. The user is told that the file could not be read, yet the rows appended before the failure stay in the table, the document counts as modified and the earlier selection is gone. This is worst when the file was cut short while it was being read, because some of those rows may come from zeros. A failed import should leave the document's rows, selection, kind, signal mark, base point and modified flag as they were. Successful imports and opens should behave as they do today.

The weakness is in how Read treats an import compared with an open. Once the file is loaded, an open calls ResetToNew, while an import only clears selected and focused on every existing row and then lets the format's reader work on the live document. Each return after that point leaves the document in whatever state the reader had reached. The comment about a failed load returning before the document is changed holds only for ReadWholeFile. The later failures have no such protection.

Three returns matter. A format without a reader gives kUnknownContent after the selection has already been cleared. A nonzero result from the reader is passed on with whatever rows it had appended. Finally, buffer.shrank() gives kCannotRead after the reader has finished, and the comment there says that a file cut short while mapped reads as zeros past the cut and that the whole read fails. For an import, the result says so, but the rows do not.

The flag in Run then makes matters worse. Its Import case compares document.rowCount() with rowsBefore and sets modified when they differ, without looking at the result. A failed import that appended something therefore marks the document as changed, and the user is likely to be asked to save rows from a read that was just reported as failed.

Take a document with 3 rows, the second one selected and focused, and modified false. The user imports a file that is truncated by another process during the read, and the reader appends 2 rows. Under the present lines Read returns kCannotRead, the document has 5 rows, the second row is no longer selected, and modified becomes true because 5 differs from 3. Under the new lines the result is still kCannotRead, but the document has 3 rows, the second row is selected and focused again, and modified stays false.

A good import must not change. With the same 3 rows and a file that yields 2 more, the old selection is cleared, the document ends with 5 rows and modified becomes true, both now and afterwards. The only difference is that the state from before is recorded first and then discarded once the read is known to be sound.

I want a small guard object, ImportRollback, which records the state in its constructor and puts it back in its destructor unless keep() has been called. The alternative is a restore call in front of each failing return. That would work for the three returns of today, but the next one somebody adds would be easy to forget. The destructor also covers an exception that unwinds through Read, for instance when a reader runs out of memory while appending.

Copying the whole PoiDocument beforehand would be simpler to write, but it duplicates every row's text for a case that rarely happens, and PoiRecord is designed with a million rows in mind. Readers append, as FileSession::appendNamed does, so the old rows keep their texts and need only their two marks back. The guard therefore stores two bools per row, which is about two megabytes for a million rows and lives only as long as the read.

Another route is to read into an empty scratch document and join the two on success. I decide against it because the duplicate-name check works on the rows of the session's document, and FileSession holds that document by reference. A scratch document would hide the existing names from the check, so an import with "Check Name" on would probably stop finding duplicates.

Besides the rows, the guard records kind, richPoiFile, signalMark, baseRow, basePointPinned and basePoint. I have not checked which of these each reader sets during an import, but they are the fields that describe file content or the base point, and they are cheap to copy. The base row matters most: if it came to point at an appended row, dropping that row would leave an index past the end of the table.

I leave nextRowId where the reader left it. Putting it back would give the ids of the dropped rows to later ones, and any code that noticed an id during the read could then confuse two different rows. A gap in the ids should harm nobody, because RowId is a 32-bit number that only has to be distinct.

Placement inside Read needs care. The guard must be built before the loop that clears selected and focused, otherwise it would record marks that are already lost. It must be released only after the shrank() check, because the reader's own success does not prove that the bytes were real. An open has no use for it, so it sits in a std::optional that only the import branch fills. When that optional is empty, an open follows the same steps as now.

The condition in Run can stay as it is. By the time Read has returned, its locals are destroyed and the guard has restored the row count, so the comparison finds no difference and modified keeps its value, whether that was true or false. I only extend the comment there, since the reason why a failed import leaves the flag alone would otherwise be hard to see. A guard on the result would merely repeat what the count already says.

Callers see one difference: after a failed import, the document has its old rows and selection. The import code in src/editing calls RunFileOperation with FileOperation::Import. If it derives the added rows from the row count, it now finds none after a failure, which is the right answer, though how it handles that result still has to be checked. Return values stay the same, and a negative result such as kCancelled from a reader is treated like any other failure, so a cancelled import is taken back too.

A test should import a file whose reader appends at least one row and then fails, into a document with a selected row and modified false. It should check the result, the row count, both marks, kind, baseRow and modified. A second case should start with modified true and expect it to stay true. A third should run a successful import and check that only the new rows are selected and that modified is set, so that a forgotten keep() would be noticed at once.

@@ -4,7 +4,8 @@
  * writes the file whole through WriteWholeFile. It sends reads to Read, which loads the file into
  * a FileBuffer and hands its bytes to the format's reader. Run then shows any error and updates
  * the modified flag, and after an open FinishOpen either resets the document or gives it the
- * file's path, title and format.
+ * file's path, title and format. An import that fails after its file was loaded is taken back by
+ * ImportRollback, so that the document is what it was before.
  */
 #include "formats/file_pipeline.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/distances.h"
@@ -53,6 +57,66 @@
   const std::u16string name = Utf8ToUtf16(path.filename().string());
   return path.parent_path() / Utf16ToUtf8(ToTomTomCharCode(name));
 }
+
+// Takes an import back unless it is kept: the rows it appended are dropped, and the selection, the
+// kind, the signal mark and the base point become what they were. The destructor does it, so that
+// every way out of a read is covered, also an exception such as running out of memory.
+class ImportRollback {
+ public:
+  // To be made before the import changes anything, the selection included.
+  explicit ImportRollback(PoiDocument& document)
+      : document_(document),
+        kind_(document.kind),
+        richPoiFile_(document.richPoiFile),
+        signalMark_(document.signalMark),
+        baseRow_(document.baseRow),
+        basePointPinned_(document.basePointPinned),
+        basePoint_(document.basePoint) {
+    marks_.reserve(document.rows.size());
+    for (const PoiRecord& row : document.rows) marks_.push_back({row.selected, row.focused});
+  }
+  ~ImportRollback() {
+    if (!kept_) restore();
+  }
+  ImportRollback(const ImportRollback&) = delete;
+  ImportRollback& operator=(const ImportRollback&) = delete;
+
+  // The import succeeded: what it changed stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct RowMarks {
+    bool selected;
+    bool focused;
+  };
+
+  void restore() {
+    // Readers append after the rows that were there, so those rows need only their marks back.
+    document_.rows.resize(marks_.size());
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      document_.rows[i].selected = marks_[i].selected;
+      document_.rows[i].focused = marks_[i].focused;
+    }
+    document_.kind = kind_;
+    document_.richPoiFile = richPoiFile_;
+    document_.signalMark = signalMark_;
+    // The base row may not stay on a row that was just dropped.
+    document_.baseRow = baseRow_;
+    document_.basePointPinned = basePointPinned_;
+    document_.basePoint = basePoint_;
+    // nextRowId is left where it is: the ids of the dropped rows are not given out again.
+  }
+
+  PoiDocument& document_;
+  const DocumentKind kind_;
+  const bool richPoiFile_;
+  const SignalMark signalMark_;
+  const int baseRow_;
+  const bool basePointPinned_;
+  const BasePointCache basePoint_;
+  std::vector<RowMarks> marks_;  // one for each row there was
+  bool kept_ = false;
+};
 
 int Save(FileSession& session, const fs::path& requested) {
   fs::path target = requested;
@@ -97,9 +161,12 @@
   FileBuffer buffer;
   // A failed load returns before the document is changed.
   if (const int result = ReadWholeFile(path, session.format, buffer, session.reason); result != 0) return result;
+  // Set for an import only: a failed open resets the document anyway.
+  std::optional<ImportRollback> rollback;
   if (session.operation == FileOperation::Open) {
     ResetToNew(document);
   } else {
+    rollback.emplace(document);
     for (PoiRecord& row : document.rows) row.selected = row.focused = false;
   }
   const Reader reader = ReaderFor(session.format);
@@ -109,6 +176,8 @@
   // Checked after the reader ran: a file cut short while mapped reads as zeros past the cut, so
   // the whole read fails.
   if (buffer.shrank()) return kCannotRead;
+  // Nothing can fail the read from here on, so the imported rows stay.
+  if (rollback) rollback->keep();
   session.progress(1, 1);
   if (session.operation == FileOperation::Open) {
     // An open unpins the base point and takes the first row, if any, as the base; an import sets
@@ -186,7 +255,8 @@
       if (result == 0 && session.counts.leftOut == 0) document.modified = false;
       break;
     case FileOperation::Import:
-      // An import marks the document modified only when the row count changed.
+      // An import marks the document modified only when the row count changed. A failed import has
+      // already been taken back by Read, so it leaves the flag as it was.
       if (document.rowCount() != rowsBefore) document.modified = true;
       break;
     case FileOperation::Open:
